The quick locate dialog says whether a column is matched exactly or partially, but not what to type. Operators must guess how to enter a date or number. Show, in the empty input, an example or description suited to the chosen column's kind.

When a column is chosen, chooseColumn checks its button and sets m_mode to 精确定位 or 模糊定位. That is all the guidance the operator gets. exactKind folds Int, Float, Money, Date and DateTime into one answer, so a date column and a whole-number column look the same, although they need quite different input. Exact matching is where this hurts most: GridModel::locate returns -1 when the text does not fit the column, the same result as when no row matches.

I want the hint in the input's placeholder text. It takes no space in the layout, disappears once something is typed, and leaves the input's text() empty, so it cannot be mistaken for a typed condition. Extending the m_mode text would be the obvious alternative, but that label states the match mode, and tests may compare its exact wording. The wording depends only on ColumnKind, so a small helper beside exactKind is enough, and chooseColumn is the right place to apply it because it already updates the mode label.

For a Date column, the label reads 精确定位 today and the input gets no hint. With the change, the label still reads 精确定位 and an empty input shows 日期，如 2024-01-31. For a Text column, the label stays 模糊定位 and the hint says that part of the text is enough and case is ignored, which is what GridModel promises for partial matches. When the column has no button, for example -1, the mode label is cleared, so the hint has to be cleared with it; otherwise the hint of an earlier column would remain.

The date examples use dashes and, for DateTime, hours and minutes. GridModel::parseTypedTime distinguishes day, minute and second input, so these forms are probably accepted, but I still have to check the separators. A test should read input()->placeholderText() after choosing a text, a number and a date column, then after chooseColumn(-1), and confirm that the mode label's texts are unchanged.

@@ -30,6 +30,20 @@
 constexpr int kChoicesPerColumn = 10;
 // Every kind other than Text matches exactly; only Text matches partially.
 bool exactKind(ColumnKind k) { return k != ColumnKind::Text; }
+// What the empty input shows for a column of this kind: an example value, or for text a reminder
+// that a part of it is enough.
+QString inputHint(ColumnKind k)
+{
+    switch (k) {
+    case ColumnKind::Int: return QStringLiteral("整数，如 12");
+    case ColumnKind::Float:
+    case ColumnKind::Money: return QStringLiteral("数值，如 12.50");
+    case ColumnKind::Date: return QStringLiteral("日期，如 2024-01-31");
+    case ColumnKind::DateTime: return QStringLiteral("日期时间，如 2024-01-31 08:30");
+    case ColumnKind::Text: break;
+    }
+    return QStringLiteral("文字的一部分，不分大小写");
+}
 }
 
 TFrmQuickLocate::TFrmQuickLocate(DataGrid *grid, int column, QWidget *parent) : QDialog(parent), m_grid(grid)
@@ -93,11 +107,13 @@
     QAbstractButton *b = m_choices->button(column);
     if (!b) {
         m_mode->clear();
+        m_input->setPlaceholderText(QString());
         return;
     }
     b->setChecked(true);
-    m_mode->setText(exactKind(m_grid->gridModel()->column(column).kind) ? QStringLiteral("精确定位")
-                                                                         : QStringLiteral("模糊定位"));
+    const ColumnKind kind = m_grid->gridModel()->column(column).kind;
+    m_mode->setText(exactKind(kind) ? QStringLiteral("精确定位") : QStringLiteral("模糊定位"));
+    m_input->setPlaceholderText(inputHint(kind));
 }
 
 int TFrmQuickLocate::chosenColumn() const { return m_choices->checkedId(); }
